The CKdString tests say little about who owns a BSTR. No case calls Detach or Copy, so a double free or a leaked string in an [out] parameter would pass unnoticed. Trimming on the left, EnsureNotNull, ConcatCopy, AllocAnsiCopy and AnsiToWideHelper have no case either. The search checks cannot tell a first match from a last one, and no case reads the narrow copy again after the text changes. Please cover these behaviours, keep every existing check, and expect only what the class already promises. Callers depend on them whenever strings cross an interface.

The comment at the top of the file lists what the cases cover: null versus allocated empty strings, extraction and search, concatenation of a string with itself, environment expansion, Format, narrow copies and the buffer helpers. Handing a BSTR over is missing from that list, and so is trimming as a subject of its own. KdString.h promises both, and it gives Detach, Attach and Copy explicit ownership rules. I want those rules checked, because breaking them corrupts memory instead of giving a wrong text.

I start with ownership. The header says that Detach hands the BSTR to the caller, who frees it, and leaves the string null. It also says that Copy makes a new BSTR for an [out] parameter. The useful check here is on pointers, not only on text. If Detach returned a copy, the text would still be right but the string would leak its own BSTR. If Copy returned the internal pointer, the text would again be right and the caller would then free memory that the string still owns.

A worked example is a string holding u"owned", whose GetBSTR I store in held. Copy has to return something other than held and leave GetBSTR equal to held. Passing the result of Detach to Attach on a second string has to give that second string exactly held, with the first string null. The present cases make none of these comparisons for Copy or Detach.

I also want to check what survives. A copy-constructed string must hold a different pointer from its source, and it must still read u"owned" after the source has given its BSTR away and that BSTR has been freed. A second Detach on the now null string has nothing to return, so null is the only sensible result. Appending to that string afterwards shows that it is still usable and not left half dismantled.

These cases receive BSTRs that they own, so they need to read the text and then free it. The two existing helpers, text and isNull, both take a CKdString and do not fit. Wrapping the pointer in a CKdString with Attach would work, but then a check on Detach would lean on Attach for its cleanup, and an empty BSTR would turn into null on the way. A small third helper that copies the characters by SysStringLen and calls SysFreeString keeps the check independent. The top comment speaks of two helpers, so it has to change as well.

EnsureNotNull is the explicit way to turn a null string into an allocated empty one. For a default string I expect a non-null BSTR, IsEmpty true and a reference to the same object. For u"kept" I expect the text to stay. I do not require the pointer to stay the same, because the header does not promise that.

For trimming, the check just before the new cases says that blanks has length 0. That says nothing about a string with blanks at both ends, where trimming the wrong end or trimming too far would show. With u"  a b  " TrimLeft should give u"a b  " and TrimRight should give u"  a b", and the inner blank has to stay. A table with one column per function makes it obvious when one end affects the other.

Each row also compares GetLength with the length of the expected text. GetLength reads the BSTR's length prefix, while the text comparison stops at the terminator. A trim that moved the characters but left the prefix alone would pass on text and fail on length. For the row of blanks only, I expect an empty text and a length of 0 on both sides. I leave open whether TrimLeft yields null there, since neither the header nor a check settles it.

The search checks have a subtler weakness. They expect ReverseFind(u'a') to be 0, but a match at index 0 that is also the last match must be the first match too. A ReverseFind that scanned from the front would therefore pass. A string with repeats separates the two directions: in u"abcabc" Find(u'b') gives 1 and ReverseFind(u'b') gives 4. For FindOneOf I pass u"cb", because c comes first in the set but b comes first in the text, so the answer 1 shows that position decides and not the order of the set. I also add searches for a character that is absent from a non-empty string, since the -1 checks right after this place use a null string.

ConcatCopy takes a length with each pointer, so the point to pin down is that the lengths are obeyed and not the terminators. With 2 characters of u"abXX" and 3 of u"cdeXX" the result should be u"abcde" with length 5, and a version that ignored the lengths would let the X characters through. I start from u"old" to show that the result replaces the earlier text. The header carries no comment on this function, but its parameters and name leave little room for another reading. Zero lengths on either side are worth a check, and I use empty literals there instead of null pointers because the header does not say that null is accepted.

The narrow copy deserves a case of its own because the class keeps it in a member beside the BSTR. If GetAnsi reused an earlier buffer, it would return old bytes after the text grows. Reading "one", appending u"two" and expecting "onetwo" catches that. GetAnsi and GetPlainAscii probably share the same buffer, so I also call them in turn on one string: u"\u00D6x" is "Ox" folded and the bytes C3 96 followed by x in UTF-8.

AllocAnsiCopy promises to replace the caller's buffer, which is freed with delete[]. Calling it twice on the same pointer, the second time with a longer text, exercises that replacement. A leak checker could show a missing free, but even without one the second text must be complete. The last buffer is released with delete[], as the header requires.

For the conversion helpers, the present checks around WideToAnsiHelper deal with text that does not fit and with size 0. The header says that the returned count includes the terminator, and I want that pinned for successful conversions. u"abc" gives 4, and u"abcde" gives 6 in a buffer of six, which is the exact-fit boundary. u"\u00C4" gives 3, because the character takes two UTF-8 bytes. AnsiToWideHelper gets the mirrored cases, where the same two bytes give 2. The size 0 result of 0 is stated in the header for both helpers.

I considered stretching the existing cases to hold all of this, but a failure in a case named for null forms would then point at the wrong subject. Separate cases with their own names read better, and only the search checks and the two length helpers fit naturally where they already are. Where the header leaves a result open, such as AnsiToWideHelper's buffer contents after a failure, I do not assert it. Nothing that exists today is loosened, and the class itself needs no change.

@@ -2,8 +2,10 @@
  * Checks CKdString case by case. It covers which inputs leave the BSTR null and which leave an
  * allocated empty one, extraction and search with out-of-range arguments, and concatenation of a
  * string with itself. It also covers environment variable expansion, Windows-style Format, narrow
- * copies and the buffer helpers. The two helpers let each case compare either its UTF-16 text or
- * whether GetBSTR is null, because many results must be null rather than merely empty.
+ * copies and the buffer helpers, trimming at either end, and who owns a BSTR after Copy, Detach and
+ * Attach. The helpers text and isNull let each case compare either its UTF-16 text or whether
+ * GetBSTR is null, because many results must be null rather than merely empty. The helper take
+ * reads a BSTR that the case itself owns and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 std::u16string text(const CKdString& s) { return std::u16string(s.c_str()); }
 bool isNull(const CKdString& s) { return s.GetBSTR() == nullptr; }
+// The text of a BSTR the caller owns, which is freed here.
+std::u16string take(BSTR owned) {
+    std::u16string result(owned ? owned : u"", SysStringLen(owned));
+    SysFreeString(owned);
+    return result;
+}
 }  // namespace
 
 TEST(KdString, EmptyFormsAreNull) {
@@ -65,6 +73,63 @@
     blanks.TrimRight();
     EXPECT_FALSE(isNull(blanks));
     EXPECT_EQ(blanks.GetLength(), 0);
+}
+
+TEST(KdString, OwnershipOfTheBstr) {
+    CKdString s(u"owned");
+    const CKdString copied(s);
+    BSTR held = s.GetBSTR();
+    EXPECT_NE(copied.GetBSTR(), held) << "each string frees its own BSTR";
+
+    // Copy allocates for the caller and leaves the string with the pointer it had.
+    BSTR out = s.Copy();
+    EXPECT_NE(out, held);
+    EXPECT_EQ(take(out), u"owned");
+    EXPECT_EQ(s.GetBSTR(), held);
+
+    // Detach hands over the very pointer, so Attach can move it to another string without a copy.
+    CKdString target(u"replaced");
+    target.Attach(s.Detach());
+    EXPECT_EQ(target.GetBSTR(), held);
+    EXPECT_TRUE(isNull(s));
+    EXPECT_EQ(take(target.Detach()), u"owned");
+    EXPECT_TRUE(isNull(target));
+    EXPECT_EQ(text(copied), u"owned");
+
+    // A null string has nothing to hand over, and it can be filled again afterwards.
+    EXPECT_TRUE(s.Detach() == nullptr);
+    s += CKdString(u"again");
+    EXPECT_EQ(text(s), u"again");
+}
+
+TEST(KdString, EnsureNotNullKeepsText) {
+    CKdString s;
+    EXPECT_EQ(&s.EnsureNotNull(), &s);
+    EXPECT_FALSE(isNull(s));
+    EXPECT_TRUE(s.IsEmpty());
+    CKdString kept(u"kept");
+    EXPECT_EQ(text(kept.EnsureNotNull()), u"kept");
+}
+
+TEST(KdString, TrimEachEnd) {
+    struct Case {
+        const char16_t* input;
+        const char16_t* left;   // after TrimLeft
+        const char16_t* right;  // after TrimRight
+    } cases[] = {
+        {u"  a b  ", u"a b  ", u"  a b"}, {u"  ab", u"ab", u"  ab"}, {u"ab  ", u"ab  ", u"ab"},
+        {u"ab", u"ab", u"ab"},            {u"   ", u"", u""},
+    };
+    // The length comes from the BSTR's prefix, so it is compared as well as the terminated text.
+    for (const auto& c : cases) {
+        CKdString left(c.input), right(c.input);
+        left.TrimLeft();
+        right.TrimRight();
+        EXPECT_EQ(text(left), c.left) << win::toUtf8(c.input);
+        EXPECT_EQ(left.GetLength(), SafeLstrlenW(c.left)) << win::toUtf8(c.input);
+        EXPECT_EQ(text(right), c.right) << win::toUtf8(c.input);
+        EXPECT_EQ(right.GetLength(), SafeLstrlenW(c.right)) << win::toUtf8(c.input);
+    }
 }
 
 TEST(KdString, ConversionsFromVariantAndNumbers) {
@@ -105,6 +170,17 @@
     EXPECT_EQ(s.Find(static_cast<const WCHAR*>(nullptr)), -1);
     EXPECT_EQ(s.ReverseFind(u'a'), 0);
     EXPECT_EQ(s.FindOneOf(u"fe"), 4);
+    // Repeated characters tell the first match from the last. FindOneOf goes by the position in the
+    // text, not by the order of the set.
+    const CKdString repeated(u"abcabc");
+    EXPECT_EQ(repeated.Find(u'b'), 1);
+    EXPECT_EQ(repeated.Find(u"bc"), 1);
+    EXPECT_EQ(repeated.FindOneOf(u"cb"), 1);
+    EXPECT_EQ(repeated.ReverseFind(u'b'), 4);
+    EXPECT_EQ(repeated.Find(u'x'), -1);
+    EXPECT_EQ(repeated.Find(u"cb"), -1);
+    EXPECT_EQ(repeated.FindOneOf(u"xy"), -1);
+    EXPECT_EQ(repeated.ReverseFind(u'x'), -1);
     // On a null string each search returns -1 and Mid returns null.
     const CKdString none;
     EXPECT_EQ(none.Find(u'a'), -1);
@@ -125,6 +201,21 @@
     EXPECT_EQ(text(s), u"abababab");
     EXPECT_EQ(text(u"<" + CKdString(u"x") + u">"), u"<x>");
     EXPECT_TRUE(isNull(CKdString() + CKdString()));
+}
+
+TEST(KdString, ConcatCopyUsesTheGivenLengths) {
+    CKdString s(u"old");
+    // The lengths decide how much of each text is taken, and the result replaces "old".
+    s.ConcatCopy(2, u"abXX", 3, u"cdeXX");
+    EXPECT_EQ(text(s), u"abcde");
+    EXPECT_EQ(s.GetLength(), 5);
+    s.ConcatCopy(0, u"", 2, u"xy");
+    EXPECT_EQ(text(s), u"xy");
+    s.ConcatCopy(2, u"zw", 0, u"");
+    EXPECT_EQ(text(s), u"zw");
+    // Appending a null string changes nothing.
+    s += CKdString();
+    EXPECT_EQ(text(s), u"zw");
 }
 
 TEST(KdString, ExpandEnvironmentVariables) {
@@ -181,6 +272,28 @@
     delete[] folded;
 }
 
+TEST(KdString, NarrowCopyFollowsTheText) {
+    CKdString s(u"one");
+    EXPECT_STREQ(s.GetAnsi(), "one");
+    // A narrow copy made earlier must not be returned once the text has changed.
+    s += CKdString(u"two");
+    EXPECT_STREQ(s.GetAnsi(), "onetwo");
+
+    // The folded and the UTF-8 form of one string can be asked for in turn.
+    CKdString both(u"\u00D6x");
+    EXPECT_STREQ(both.GetPlainAscii(), "Ox");
+    EXPECT_STREQ(both.GetAnsi(), "\xC3\x96x");
+    EXPECT_STREQ(both.GetPlainAscii(), "Ox");
+
+    char* narrow = nullptr;
+    AllocAnsiCopy(narrow, u"first");
+    EXPECT_STREQ(narrow, "first");
+    // The second call replaces the buffer of the first.
+    AllocAnsiCopy(narrow, u"second and longer");
+    EXPECT_STREQ(narrow, "second and longer");
+    delete[] narrow;
+}
+
 TEST(KdString, HelpersNeverWriteBeforeTheBuffer) {
     char small[2] = {'x', 'x'};
     // With room for only two chars the long text does not fit, so 0 is returned and only a
@@ -191,4 +304,25 @@
     EXPECT_EQ(SafeLstrlenW(nullptr), 0);
     // The byte length of three UTF-16 units is 3 × 2 = 6.
     EXPECT_EQ(SafeByteLenW(u"abc"), 6);
-}
+    EXPECT_EQ(SafeLstrlenW(u"abc"), 3);
+    EXPECT_EQ(SafeByteLenW(nullptr), 0);
+}
+
+TEST(KdString, HelpersCountTheTerminator) {
+    char narrow[6] = {};
+    EXPECT_EQ(WideToAnsiHelper(narrow, u"abc", 6), 4);
+    EXPECT_STREQ(narrow, "abc");
+    // Five characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(WideToAnsiHelper(narrow, u"abcde", 6), 6);
+    EXPECT_STREQ(narrow, "abcde");
+    // The count is in units of the destination: two UTF-8 bytes here, one UTF-16 unit below.
+    EXPECT_EQ(WideToAnsiHelper(narrow, u"\u00C4", 6), 3);
+    EXPECT_STREQ(narrow, "\xC3\x84");
+
+    WCHAR wide[4] = {};
+    EXPECT_EQ(AnsiToWideHelper(wide, "abc", 4), 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(AnsiToWideHelper(wide, "\xC3\x84", 4), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u00C4");
+    EXPECT_EQ(AnsiToWideHelper(wide, "a", 0), 0);
+}
